The report tests check the --svg chart too loosely. The good-file test accepts whatever chart is at its path, so one left by an interrupted run can hide a program that no longer writes any. It also tries --svg and --last only after the file name. Runs that fail because the input cannot be opened, or because an option is refused beside a readable file, are never checked for a stray chart. We want these cases covered, with every chart check seeing only its own run's result, so that a regression in chart output shows up.

The weakest spot is WritesReportAndChartForGoodFile. It takes a fixed path, kickmark-report-good.svg in the temporary directory, runs the program, and checks that the file there ends with the closing svg tag and a newline. It deletes the chart only at the end and never clears the path first. The typo test does clear its own chart path before the run, so the two tests treat the same risk differently.

A concrete case shows the harm. Suppose an earlier run is interrupted after the program has written the chart but before the test removes it, so a complete chart stays at kickmark-report-good.svg. Suppose the program then breaks so that it prints the right report and exits with 0 but writes no chart. Under the present lines, read_file returns the old chart, ends_with("</svg>\n") is true, and the test passes. If the path is cleared first, read_file cannot open anything and returns an empty string, so the check fails as it should.

The second need concerns failing runs. The typo test already checks that a refused line leaves no chart. The test for files that cannot be opened passes only the input path, so it says nothing about a chart. For a usage error, the interesting case is a readable input together with a usable chart path, because then the refused option alone stands between the program and a written chart. A program that opened the chart before it had settled its input or its options would leave an empty file behind, and these cases should catch that.

I could copy the remove call from the typo test into each place, but then four tests would each need one removal before the run and one after it. Forgetting the first of these is exactly the present mistake. A small class that owns the path is safer: ScratchChart removes whatever is at its path when it is constructed and again when it is destroyed. A test then gets a clean path simply by declaring one, and it leaves no chart behind when it finishes.

The chart also needs a name that cannot collide, since ctest may run several tests at once. run_report already builds such a name from the running test for its .out and .err files. I move that into temp_path, which takes the extension, and let both run_report and ScratchChart use it. The output and error paths come out as they do today, while the chart gets the same stem with .svg. The two hand-picked chart names are then no longer needed.

The destructor must not throw, so it uses the overload of std::filesystem::remove that takes a std::error_code and ignores the result. The constructor keeps the throwing overload, because a stale file that cannot be removed would make the following check meaningless, and that should be reported. The class is not copyable, since two objects owning one path would delete each other's file. std::error_code calls for the <system_error> header.

Three tests use ScratchChart inside a loop, so the place of the declaration matters. In the good-file test and in the usage test I declare it in the loop body, so that each run starts with the path clear and a chart from the first iteration cannot satisfy or spoil the second. In the test for files that cannot be opened, one object per input path is enough, because no run there should create a chart at all. If the first of its two runs did leave one, the check right after that run would already fail.

For the good file, I run the same options in both positions. Today the arguments are the quoted session.csv, then --svg with its path, then --last 4. The new loop keeps that order and adds the one with --svg and --last 4 in front of the file name. Both runs must exit with 0, print exactly session.txt and leave a chart with the complete ending. The typo test already passes --svg before its file, so I expect the program to accept this order, and SCOPED_TRACE names the arguments if one order fails.

For input that cannot be opened, I keep the run with only the path and add one with --svg in front of it. For no-such-file.csv, the present test expects exit code 2, nothing on standard output and a message that starts with "cannot open", the path and a colon. Both runs now have to meet those same expectations, and in addition no file may exist at the chart path. The reason after the colon stays open, because its wording probably depends on the platform.

The usage cases get a test of their own, BadUsageWithReadableFileWritesNoChart. With arguments such as --svg and its path, then --last 0, then session.csv, it expects exit code 2, the usage text on standard error, an empty standard output and no chart. It does the same for --last -3, --last 5x and an unknown option. Using session.csv matters here, since a missing input could by itself explain why no chart appears.

I leave two nearby questions alone. One is what happens to a chart that already exists when a run fails or succeeds, because the present checks do not settle whether it is kept or replaced. The other is whether two runs give byte-identical charts, which would need a look at the program first. A test that guessed at either answer would pin down behaviour nobody has clearly decided on.

What the tests should pin down is therefore narrow. A successful run writes a complete chart itself, with the options on either side of the file name, and the failing runs covered here write none. The assertions on exit codes and output text in the changed tests stay as strict as they are now. Only the test code changes, so anyone running the program sees no difference.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -35,13 +36,17 @@
     std::string err;
 };
 
+// A temporary file path, named per test, since ctest may run several of these at once.
+std::filesystem::path temp_path(const std::string& extension) {
+    const std::string stem = std::string("kickmark-report-") +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::temp_directory_path() / (stem + extension);
+}
+
 // Runs the built program through the shell, which both sh and cmd.exe accept in this form.
 Outcome run_report(const std::string& arguments) {
-    // Named per test, since ctest may run several of these at once.
-    const std::string stem = std::string("kickmark-report-") +
-                             testing::UnitTest::GetInstance()->current_test_info()->name();
-    const auto out_path = std::filesystem::temp_directory_path() / (stem + ".out");
-    const auto err_path = std::filesystem::temp_directory_path() / (stem + ".err");
+    const auto out_path = temp_path(".out");
+    const auto err_path = temp_path(".err");
     // The program path and both redirect targets are quoted so that spaces in them survive.
     // Arguments go in as given, so callers must quote any path themselves.
     std::string command = std::string("\"") + KICKMARK_REPORT_EXE + "\" " + arguments + " > \"" +
@@ -77,18 +82,35 @@
     return "\"" + text + "\"";
 }
 
+// A chart path for --svg. Any file there is removed on construction and again on destruction, so a
+// check sees only what its own run wrote and no chart is left behind.
+class ScratchChart {
+public:
+    ScratchChart() { std::filesystem::remove(path_); }
+    ~ScratchChart() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchChart(const ScratchChart&) = delete;
+    ScratchChart& operator=(const ScratchChart&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::string option() const { return "--svg " + quoted(path_); }
+
+private:
+    const std::filesystem::path path_ = temp_path(".svg");
+};
+
 } // namespace
 
 TEST(KickmarkReport, LineThatIsNotASpeedFailsWithLocationAndWritesNothing) {
     const auto path = data_file("typo.csv");
-    const auto chart = std::filesystem::temp_directory_path() / "kickmark-report-typo.svg";
-    // Removed first, so that the existence check below sees only what this run wrote.
-    std::filesystem::remove(chart);
-    const Outcome outcome = run_report("--svg " + quoted(chart) + " " + quoted(path));
+    const ScratchChart chart;
+    const Outcome outcome = run_report(chart.option() + " " + quoted(path));
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, path.string() + ":3: not a speed: 12O4.500000\n");
-    EXPECT_FALSE(std::filesystem::exists(chart));
+    EXPECT_FALSE(std::filesystem::exists(chart.path()));
 }
 
 TEST(KickmarkReport, EmptyFileSaysNoShotsAndSucceeds) {
@@ -101,11 +123,16 @@
     // The second path puts a name under a regular file, so opening it fails even though something
     // exists at that spot.
     for (const auto& path : {data_file("no-such-file.csv"), data_file("session.csv") / "x.csv"}) {
-        const Outcome outcome = run_report(quoted(path));
-        EXPECT_EQ(outcome.exit_code, 2) << path;
-        // Only the start is fixed; the reason after the colon is left open.
-        EXPECT_TRUE(outcome.err.starts_with("cannot open " + path.string() + ": ")) << outcome.err;
-        EXPECT_EQ(outcome.out, "");
+        const ScratchChart chart;
+        for (const std::string& arguments : {quoted(path), chart.option() + " " + quoted(path)}) {
+            const Outcome outcome = run_report(arguments);
+            EXPECT_EQ(outcome.exit_code, 2) << arguments;
+            // Only the start is fixed; the reason after the colon is left open.
+            EXPECT_TRUE(outcome.err.starts_with("cannot open " + path.string() + ": "))
+                << outcome.err;
+            EXPECT_EQ(outcome.out, "") << arguments;
+            EXPECT_FALSE(std::filesystem::exists(chart.path())) << arguments;
+        }
     }
 }
 
@@ -128,15 +155,34 @@
     EXPECT_EQ(outcome.err, "");
 }
 
+TEST(KickmarkReport, BadUsageWithReadableFileWritesNoChart) {
+    // The input is good here, so only the refused option keeps the chart from being written.
+    const auto path = data_file("session.csv");
+    for (const std::string refused : {"--frobnicate", "--last 0", "--last -3", "--last 5x"}) {
+        const ScratchChart chart;
+        const Outcome outcome = run_report(chart.option() + " " + refused + " " + quoted(path));
+        EXPECT_EQ(outcome.exit_code, 2) << refused;
+        EXPECT_NE(outcome.err.find("usage: kickmark-report"), std::string::npos) << refused;
+        EXPECT_EQ(outcome.out, "") << refused;
+        EXPECT_FALSE(std::filesystem::exists(chart.path())) << refused;
+    }
+}
+
 TEST(KickmarkReport, WritesReportAndChartForGoodFile) {
-    const auto chart = std::filesystem::temp_directory_path() / "kickmark-report-good.svg";
-    // The options come after the file name here. Standard output must match session.txt exactly.
-    const Outcome outcome =
-        run_report(quoted(data_file("session.csv")) + " --svg " + quoted(chart) + " --last 4");
-    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, read_file(data_file("session.txt")));
-    // The chart must end with the closing svg tag and a newline, which shows it was written out
-    // whole.
-    EXPECT_TRUE(read_file(chart).ends_with("</svg>\n"));
-    std::filesystem::remove(chart);
+    const auto path = data_file("session.csv");
+    // The options may stand on either side of the file name.
+    for (const bool options_first : {true, false}) {
+        const ScratchChart chart;
+        const std::string options = chart.option() + " --last 4";
+        const std::string arguments =
+            options_first ? options + " " + quoted(path) : quoted(path) + " " + options;
+        SCOPED_TRACE(arguments);
+        const Outcome outcome = run_report(arguments);
+        EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+        // Standard output must match session.txt exactly.
+        EXPECT_EQ(outcome.out, read_file(data_file("session.txt")));
+        // The chart must end with the closing svg tag and a newline, which shows it was written
+        // out whole.
+        EXPECT_TRUE(read_file(chart.path()).ends_with("</svg>\n"));
+    }
 }
